The content tests inspect the truck levels while they stand still, and they play just one of them, level one, to its completion panel. A part in a later level that cannot be picked up, or does not snap onto its outline, would go unnoticed here although the player could never finish that truck.

Please have levels 1 to 24 built by finger, part by part. A part that is let go away from its outline must return to its place on the tray and still be usable. The completion panel must stay hidden while one part is left, and appear once the last part is placed.

The first two tests open a level scene, let it run for two frames and then look at it. The names say what they look for: a different truck in finger-sized parts, and everything on screen on each device shape. Both are about a level at rest. The third test is the one that feeds input, and its fixture and name tie it to level one.

That leaves a gap between a level that looks right and a level that can be finished. Take level 17. Today its template is loaded, stepped for two frames and measured. If one of its parts had a wrong `partTop` wiring or something lying over its collider, the measurements could still be fine, while a player would be left with a truck that never completes. With the new test, level 17 is opened, each part is dragged to its outline, and the first one that does not snap stops the test with the level and the part name in the trace.

I considered recording more input scripts like the one for level one. That would mean 23 more fixture files, with pixel positions that go stale whenever a template is rearranged. The test already has the scene at hand, so it can derive the drag from the part and its outline. The recorded run keeps its own value, because it goes through the menu and a different window size.

The finger itself already exists: `Drag` in the assembly test helpers queues a press, several moves and a release, with frames in between. I wrap it in `DragBy`, which presses at the middle of the part's touch box and lets go a given distance further on. I prefer this to pressing at the transform's position, because a collider may have an offset and the middle of the box is inside the collider in any case.

The distance to move is the outline's position minus the part's resting position. If a part rests at (-3, -5) and its outline is at (1, 2), the finger moves by (4, 7), wherever inside the part it took hold. `PartBottom` keeps `deltaX` and `deltaY`, which are probably the grab offset. Even if a part centred itself on the finger instead, it would still land within the 1.5 snapping reach unless the collider offset were large.

A slip comes first for each part. `PartBottom` promises that a part released out of reach jumps back to where it lay, and for the player this means that a missed drop costs nothing. I move the part by 0.25 along x, always away from its outline. The distance on x can then only grow and the distance on y stays the same, so a part that is out of reach at rest cannot snap by accident. For the part at (-3, -5) the outline is to the right, so the slip goes to -3.25 and the part has to be back at -3 afterwards.

After the slip I check that no snap was raised, that `mouseButtonReleased` is still false, and that x and y are the resting ones within a small tolerance. I leave the scale out of it, because the following drag already shows that the part can be picked up again. I do not compare z either, since a held part is drawn nearer the camera and depth is not what this test is about.

After the real drop, `mouseButtonReleased` must be true, the part must be at its outline, and the number of snaps must equal the number of parts placed so far. `SnapCounter` gives that count, and it catches a part that raises the event twice. The check on `mouseButtonReleased` is an assertion and not an expectation, because once a part fails to snap, everything that follows in that level would only repeat the same failure.

The panel needs some care with time. The manager shows it half a second after the last part, so checking right after a drop would prove nothing: a panel that was about to come too early would not be up yet. Before the last part is placed, the test therefore waits 0.6 seconds and expects no panel. It then places the part, waits the same time again and expects the panel. A level that counted one part too few would be caught by the first wait.

Which panel belongs to which level is not something I want to guess. The recorded run expects `Complete/LevelComplete1` for level one, but for the others I ask whether any object in the manager's `_levelComplete` list is active in the hierarchy. That should hold whether the manager shows one of them or several, and it still has to be confirmed by a run that none of the listed objects is active from the start.

Level 0 is not played. The recorded run starts from the menu with nothing stored and ends with level 1 in the settings, so 1 is where a player begins. The manager's own description also says that item 0 is never built by a level of 1 or more. The two resting tests keep covering level 0 exactly as they do now.

With a third test opening a level, the sequence of storing `levelTruckGame1`, loading `Game1Level` and running two frames would exist three times. Its order matters, since the manager reads the setting when it picks the template, so I move it into `OpenLevel` together with the comment that explains this. It returns a `testing::AssertionResult`, so the callers still stop on a failed load. The first test keeps its log lines in the failure message, and the screen-shape test gains them.

The bound 24 would also appear in three loops, so it becomes `kLastLevel`. The 0.6 seconds now serves both the recorded run and the new test, so it becomes `kPanelWait` and takes along the remark about outlasting the half second. Neither value changes, so the existing tests visit the same levels and wait just as long.

The cost is moderate. One drag takes eight frames, namely the press, six moves and the release, so a slip and a drop take sixteen frames per part, plus two waits per level. These frames are headless steps, and the test uses a single screen size. Playing the levels on all the device shapes would multiply that by ten, and I see little gain, because the pointer goes through the same camera conversion on each of them.

@@ -1,5 +1,5 @@
-// The 25 truck templates as a player's finger meets them, and the recorded input script of the
-// headless run, played against the real scenes.
+// The 25 truck templates as a player's finger meets them, levels 1 to 24 built part by part, and
+// the recorded input script of the headless run, played against the real scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,9 @@
 
 namespace {
 
+using assembly_test::Drag;
 using assembly_test::PartsUnder;
+using assembly_test::SnapCounter;
 using testing_support::TestEngine;
 
 // The level camera shows x within ±5.625 and y within ±10 on a 9:16 phone; the level label and
@@ -30,6 +32,14 @@
 constexpr float kViewHalfWidth = 5.625f, kViewHalfHeight = 10, kHudBottom = 7;
 // The smallest touch target: about 7 mm on a phone, 100 pixels on a 1080 x 1920 screen.
 constexpr float kFinger = 1.0f;
+// The levels run from 0 to this one.
+constexpr int32_t kLastLevel = 24;
+// How far a slipping finger carries a part before it lets go, in world units.
+constexpr float kSlip = 0.25f;
+// How closely a part must lie where it belongs, in world units.
+constexpr float kPlaceTolerance = 0.001f;
+// Seconds, long enough to outlast the half second between the last part and the panel.
+constexpr double kPanelWait = 0.6;
 
 // An upright rectangle in world units. Overlaps relies on min not exceeding max on either axis.
 struct Box {
@@ -54,17 +64,38 @@
     return {{centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y}};
 }
 
+// Loads the level scene on `level` and runs it until its truck is built and its parts have started.
+testing::AssertionResult OpenLevel(TestEngine& test, int32_t level) {
+    // The level is stored before the scene loads, because the manager picks its template from
+    // this setting.
+    test.Get().Settings().SetInt("levelTruckGame1", level);
+    if (!test.Load("Game1Level"))
+        return testing::AssertionFailure() << testing::PrintToString(test.Log().Lines());
+    test.Frames(2);
+    return testing::AssertionSuccess();
+}
+
+// Presses the part at the middle of its touch box and lets go `move` world units further on. The
+// middle of the box is on the collider even when the collider is set off from the part's position.
+void DragBy(TestEngine& test, const game::PartBottom& part, engine::Vec2 move) {
+    Box box = TouchBox(part);
+    engine::Vec2 from = (box.min + box.max) * 0.5f, to = from + move;
+    Drag(test, test.ScreenPoint({from.x, from.y, 0}), test.ScreenPoint({to.x, to.y, 0}));
+}
+
+// Whether any of the manager's completion panels is showing, whichever one the level uses.
+bool CompletionPanelUp(const game::GameManagerGame1& manager) {
+    return std::any_of(manager._levelComplete.begin(), manager._levelComplete.end(),
+                       [](const auto& panel) { return panel && panel->ActiveInHierarchy(); });
+}
+
 TEST(Game1Content, EveryLevelIsADifferentTruckCutIntoFingerSizedParts) {
     // A truck is identified by the set of its part names, whatever their order in the tree.
     std::set<std::set<std::string>> trucks;
-    for (int32_t level = 0; level <= 24; ++level) {
+    for (int32_t level = 0; level <= kLastLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         TestEngine test;
-        // The level is stored before the scene loads, because the manager picks its template from
-        // this setting.
-        test.Get().Settings().SetInt("levelTruckGame1", level);
-        ASSERT_TRUE(test.Load("Game1Level")) << testing::PrintToString(test.Log().Lines());
-        test.Frames(2);
+        ASSERT_TRUE(OpenLevel(test, level));
         auto& manager = *test.Object("GameManager")->GetComponent<game::GameManagerGame1>();
         ASSERT_TRUE(manager.newlevelGame);
         auto parts = PartsUnder(*manager.newlevelGame);
@@ -124,13 +155,11 @@
     const engine::Vec2 screens[] = {{1080, 1920}, {1080, 2400}, {1170, 2532}, {1440, 3200}, {1080, 2520},
                                     {1536, 2048}, {2048, 1536}, {1920, 1080}, {2400, 1080}, {2520, 1080}};
     for (engine::Vec2 screen : screens) {
-        for (int32_t level = 0; level <= 24; ++level) {
+        for (int32_t level = 0; level <= kLastLevel; ++level) {
             SCOPED_TRACE(std::to_string(int(screen.x)) + " x " + std::to_string(int(screen.y)) + ", level " +
                          std::to_string(level));
             TestEngine test({.screenSize = screen});
-            test.Get().Settings().SetInt("levelTruckGame1", level);
-            ASSERT_TRUE(test.Load("Game1Level"));
-            test.Frames(2);
+            ASSERT_TRUE(OpenLevel(test, level));
             const engine::Camera* camera = engine::Camera::Main(test.Scene());
             ASSERT_NE(camera, nullptr);
             // Without this count the test would pass with nothing checked if no sprite matched the
@@ -158,6 +187,54 @@
     }
 }
 
+// A truck can look right at rest and still be impossible to finish, so each one is built here.
+TEST(Game1Content, AFingerBuildsEveryTruckUpToItsCompletionPanel) {
+    // The menu starts the game at level 1, so level 0 is not played.
+    for (int32_t level = 1; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TestEngine test;
+        ASSERT_TRUE(OpenLevel(test, level));
+        auto& manager = *test.Object("GameManager")->GetComponent<game::GameManagerGame1>();
+        ASSERT_TRUE(manager.newlevelGame);
+        auto parts = PartsUnder(*manager.newlevelGame);
+        ASSERT_FALSE(parts.empty());
+
+        SnapCounter counter;
+        int placed = 0;
+        for (game::PartBottom* part : parts) {
+            SCOPED_TRACE(part->Object().Name());
+            ASSERT_TRUE(part->partTop);
+            const engine::Vec3 rest = part->GetTransform().Position();
+            const engine::Vec3 home = part->partTop->transform.Position();
+
+            // The slip leads away from the outline, so it cannot bring the part within reach.
+            DragBy(test, *part, {home.x > rest.x ? -kSlip : kSlip, 0});
+            EXPECT_FALSE(part->mouseButtonReleased) << "a slip must not count as placing the part";
+            EXPECT_EQ(counter.snaps, placed);
+            const engine::Vec3 back = part->GetTransform().Position();
+            EXPECT_NEAR(back.x, rest.x, kPlaceTolerance);
+            EXPECT_NEAR(back.y, rest.y, kPlaceTolerance);
+
+            // The panel comes with a delay, so a level that counts one part too few shows it only
+            // after a wait.
+            if (part == parts.back()) {
+                test.Seconds(kPanelWait);
+                EXPECT_FALSE(CompletionPanelUp(manager)) << "one part is still on the tray";
+            }
+
+            DragBy(test, *part, {home.x - rest.x, home.y - rest.y});
+            ++placed;
+            ASSERT_TRUE(part->mouseButtonReleased) << "the part does not snap onto its outline";
+            EXPECT_EQ(counter.snaps, placed);
+            const engine::Vec3 snapped = part->GetTransform().Position();
+            EXPECT_NEAR(snapped.x, home.x, kPlaceTolerance);
+            EXPECT_NEAR(snapped.y, home.y, kPlaceTolerance);
+        }
+        test.Seconds(kPanelWait);
+        EXPECT_TRUE(CompletionPanelUp(manager)) << "every part is placed";
+    }
+}
+
 TEST(Game1Content, TheRecordedHeadlessRunPlaysLevelOneToItsCompletionPanel) {
     std::ifstream file(std::filesystem::path(TOYBOX_SOURCE_DIR) /
                        "tests/game/assembly/fixtures/Game1LevelOne.input.json");
@@ -174,8 +251,7 @@
     test.Play(*script);
     ASSERT_EQ(test.SceneName(), "Game1Level");
     EXPECT_EQ(test.Get().Settings().GetInt("levelTruckGame1"), 1);
-    // Long enough to outlast the half second between the last part and the panel.
-    test.Seconds(0.6);
+    test.Seconds(kPanelWait);
     EXPECT_TRUE(test.Object("Complete/LevelComplete1")->ActiveInHierarchy());
 }
 
